The test that races readers against writers on one dimension's unit list cannot tell the units apart, because every unit gets the factor 1.0. A reader notices a shrinking count, but not a list that repeats one unit and misses another. Nor does a writer check that its unit is listed once the append returns. Make the test check, during the race, that listed units have their own name and factor, appear once and do not disappear again, and that each append shows at once. Readers should also check the finished list.

The race test gives writers and readers one shared dimension. A writer calls `AddUnit` with a name of its own and always passes 1.0 as the factor. A reader takes the list, copies its pointers, compares the count with the previous one, and requires every unit to be non-null with a factor of 1.0. It then checks that the taken list has not changed in place, and releases it.

The weakness is that the constant factor makes all units look alike to a reader. If a race hands a unit the wrong name or another unit's factor, the reader has nothing to compare with. The count is also a weak witness of growth: it catches a list that gets shorter, but not one that loses a unit and gains another in the same step. Two writers overwriting each other's append is the mistake this test exists to find, so it should be recognised while it happens.

Take a reader that first sees the units `u0` and `u1`, and then a faulty list holding `u0` twice. Under the present lines the count is 2 both times, so `count < last` is false, and both entries have the factor 1.0, so no failure is counted. Under the new lines the second `u0` is one failure because it is already marked, and `u1` is another because it was in the earlier list and is missing now.

I make the factor identify the unit: the unit at position `index` in `names` gets the factor `index + 1`. Writer 3 with `i` equal to 0 has the index 150, so it adds `u150` with the factor 151.0, where today it passes 1.0. These are small whole numbers, which a double holds exactly, so comparing with `!=` is sound. I start at 1 and not at 0, so that a zeroed record does not pass for the first unit.

A small static helper in the test class, `MarkListedUnits`, turns a list into a set of marks, one per expected unit, and returns the number of wrong entries. It checks the range of the factor before converting it to an index, since a damaged record may hold any value and an unchecked conversion would itself be undefined. A null entry is given the factor 0.0 and so falls into the same branch. It then compares the name with the one that belongs to that index. The helper only returns a number and makes no gtest assertion, which fits the way the threads count failures in an atomic.

The reader keeps the marks of its previous list and requires each of them to be set again in the next one. I considered comparing the pointers of the two lists instead, requiring the old list to be a prefix of the new one. That would pin the order of the list, and the comment there only promises that lists grow. It would also compare addresses of units whose list has been released, and a lost unit's address could be reused by a new one. Marks by index avoid both problems, and the existing count comparison stays as it is.

The writer gets two checks after a successful append. The returned unit must have the name and factor that were passed in, and a list taken after `AddUnit` returns must contain the name. I use `UnitNames` from the fixture for the second check, since it takes and releases its own reference to the list. A failed append is counted once and the loop continues, because there is no value to inspect or release. The counter is still lowered after the loop, so the readers still end.

The reader loop needs care at its end. Today it stops as soon as `writersLeft` is zero, so a reader may never look at the complete list, and a reader that starts late may look at none. I read the counter at the top of the round and let that round finish, so the last list is taken after all writers have ended. After the loop a reader must have marked `WRITERS * PER_WRITER` units, which is 200. The comment on the counter has to mention this last round.

The cost is more work per round. Comparing names builds strings, so readers probably complete fewer rounds, and each writer lists the names once per append. With at most 200 units in a list this is modest, and the writers' own reads add further contention on the list. The thread count and the number of units can stay as they are.

One assumption rests on code outside this test: `GetFactor` must return the factor given to `AddUnit` unchanged, for values other than 1.0 too. The unit record describes its factor as being in the base unit of its quantity, so this should hold, and the writer's check on the returned unit states it directly. Only the test changes, and it needs no new include, since `<algorithm>`, `<string>` and `<vector>` provide the standard facilities.

@@ -22,6 +22,28 @@
 // RunTogether returns.
 class UnitsConcurrencyTest : public UnitsFixture
 {
+protected:
+	// Sets present[i] for every unit i in the list: it is named names[i] and has the factor i + 1.
+	// Returns how many entries are null, unknown, misnamed or listed twice.
+	static int MarkListedUnits(const std::vector<UnitObject*>& units, const std::vector<std::string>& names, std::vector<bool>& present)
+	{
+		int wrong = 0;
+		for (UnitObject* unit : units)
+		{
+			const Float64 factor = unit ? unitInterfaceTable.GetFactor(unit) : 0.0;
+			// Checked before the conversion, since a damaged unit may hold any value.
+			if (!(factor >= 1.0 && factor <= Float64(names.size())))
+			{
+				++wrong;
+				continue;
+			}
+			const size_t index = size_t(factor) - 1;
+			if (present[index] || Float64(index + 1) != factor || Name(unit) != names[index])
+				++wrong;
+			present[index] = true;
+		}
+		return wrong;
+	}
 };
 
 TEST_F(UnitsConcurrencyTest, ReadersSeeCompleteListsWhileWritersAppend)
@@ -39,8 +61,8 @@
 	// the 200 units of the writers.
 	DimensionObject* dimension = Keep(dimensionInterfaceTable.Power(made, Dim("length"), 5));
 	ASSERT_NE(dimension, nullptr);
-	// Readers loop until this reaches zero. A writer lowers it once, after its last append and
-	// even if appends failed, so the readers end.
+	// Readers loop until this reaches zero and then check one last list. A writer lowers it once,
+	// after its last append and even if appends failed, so the readers end.
 	std::atomic<int> writersLeft{WRITERS};
 	std::atomic<int> failures{0};
 	testkit::RunTogether(
@@ -49,21 +71,37 @@
 			{
 				for (int i = 0; i < PER_WRITER; ++i)
 				{
+					// Writer t uses names t * 50 to t * 50 + 49: writer 3 adds u150 to u199, and
+					// no name is added twice. The factor tells the units apart.
+					const int index = t * PER_WRITER + i;
+					const std::string& name = names[size_t(index)];
+					const Float64 factor = Float64(index + 1);
 					Result<UnitObject*> unit{nullptr, nullptr};
-					// Writer t uses names t * 50 to t * 50 + 49: writer 3 adds u150 to u199, and
-					// no name is added twice.
-					dimensionInterfaceTable.AddUnit(unit, dimension, Id(names[size_t(t * PER_WRITER + i)].c_str()), 1.0);
+					dimensionInterfaceTable.AddUnit(unit, dimension, Id(name.c_str()), factor);
 					if (unit._error)
+					{
 						failures.fetch_add(1);
-					else
-						ReleaseUnitRef(unit._value);
+						continue;
+					}
+					if (Name(unit._value) != name || unitInterfaceTable.GetFactor(unit._value) != factor)
+						failures.fetch_add(1);
+					ReleaseUnitRef(unit._value);
+					// A list taken after the append holds the unit, whatever the other writers do.
+					const std::vector<std::string> listed = UnitNames(dimension);
+					if (std::find(listed.begin(), listed.end(), name) == listed.end())
+						failures.fetch_add(1);
 				}
 				writersLeft.fetch_sub(1);
 				return;
 			}
 			Int last = 0;
-			while (writersLeft.load() > 0)
+			// The units of the list taken before.
+			std::vector<bool> earlier(names.size());
+			bool writersDone = false;
+			while (!writersDone)
 			{
+				// Read before the list is taken, so that the last round sees the finished list.
+				writersDone = writersLeft.load() == 0;
 				void* taken = nullptr;
 				dimensionInterfaceTable.GetUnits(taken, dimension);
 				auto* list = static_cast<UnitList*>(taken);
@@ -75,13 +113,19 @@
 				if (count < last)
 					failures.fetch_add(1);
 				last = count;
-				for (UnitObject* unit : seen)
-					if (!unit || unitInterfaceTable.GetFactor(unit) != 1.0)
+				std::vector<bool> present(names.size());
+				failures.fetch_add(MarkListedUnits(seen, names, present));
+				// The count alone would miss a unit lost while another one joins.
+				for (size_t i = 0; i < present.size(); ++i)
+					if (earlier[i] && !present[i])
 						failures.fetch_add(1);
+				earlier.swap(present);
 				if (list->_count != count || !std::equal(seen.begin(), seen.end(), list->_units))
 					failures.fetch_add(1);
 				ReleaseUnitList(list);
 			}
+			if (std::count(earlier.begin(), earlier.end(), true) != WRITERS * PER_WRITER)
+				failures.fetch_add(1);
 		},
 		2 * WRITERS);
 	EXPECT_EQ(failures.load(), 0);
